The tests for our tracking pointers say too little about the owning side. Where an owner has let go or lost its object, they check get and the arrow operator but not dereferencing with a star, and with two owners they do not look at the state of the owner that released first. We also want coverage for an owner made from null, an owner that ends with its scope, an object owned again after its last release, and an object destroyed while two owners hold it. Widget lifetime rests on these rules, so a regression should fail a test. Keep the existing checks.

The tracking pointers depend on the strong owner: a qel_ptr can be made from a raw pointer only while a qel_strong_ptr holds the object, and it is emptied when the last owner lets go. An error in the owner's bookkeeping therefore shows up as a tracking pointer that is emptied too early, or as one that still refers to an object nobody owns. The present checks look at the owner in a few places, but only partly.

In the test for refused registration, the released owner is asked for get and for operator->, and the test for an object that dies first asks for the same two things in the opposite order. Neither place uses operator* on the owner. In the header, operator* goes through operator-> and so throws "Null pointer" as well, but these checks would not notice if a later rewrite made it return the stored pointee directly. The object's address stays in that member after a release, so such a mistake would hand out a reference to an object that is no longer owned.

The test with two owners has a different gap. After first.release() it checks the strong count, p and second->value, and then it goes on to second.release(). It does not ask what first itself reports at that point. This is the one situation in which an owner is empty while its object is still owned by somebody else, so it deserves a direct check.

Suppose release_strong cleared the owner's base only when the count reaches 0. With two owners of target, first.release() takes the count from 2 to 1, p.get() is still &target and second->value is still 7, so the present lines pass. Under the new lines, expect_empty_owner(first) runs before second.release(). In the faulty version first.get() gives &target instead of null, and the test fails there. With the program as it stands, the header says that release_strong detaches the owner, so get gives null and both operators throw "Null pointer".

I put the three checks on an empty owner into one helper, expect_empty_owner, next to thrown_text. The two existing places then call it instead of spelling out two assertions each. Nothing is lost, because the helper contains the same get check and the same operator-> check with the same text, and it adds the operator* check. The alternative is to repeat three assertions at every place, and with nine uses one of them would easily end up incomplete. The price is that a failing assertion is reported at a line inside the helper, but the test name still tells which case it came from.

The helper is a template over the pointee type because I want to use it for owners of item and of joined. It takes the owner by const reference, which is enough since get and both operators are const members, and qel_strong_ptr cannot be copied anyway. Where the owner lives in a unique_ptr, the call passes *owner, which is the strong pointer itself and not the object it points to.

The new cases start with an owner made from null. The constructor of qel_strong_ptr accepts a null object and then registers with no control block, so its base stays null. The test expects such an owner to be empty, calls release, and expects it to be empty still. With these values release finds no base and does nothing, so the case pins down that a null argument is harmless and not an error.

The next case is an owner that ends with its scope. The destructor calls release, and the test relies on that alone. Inside the block the strong count and the referrer count are both 1. After the block both are 0, p.get() is null, and a new qel_ptr from the same raw pointer is refused with "No strong pointer yet". I declare p outside the block on purpose, because a pointer declared inside it would be destroyed before the owner and would show nothing about being emptied.

Owning an object again after its last release is the case with the most state left over. A qel_ptr that was emptied keeps its base, as the header says, so the pointer named before still knows the control block of target when second takes ownership. The test checks that before stays empty, that a copy of it is empty too, and that the referrer count remains 0. If copying registered on the strength of base alone, the count would be 1 here, and no exception would point to the mistake because the object has an owner again.

From there the same test makes a fresh pointer and assigns it to before. Now before.get() is &target, the copy made earlier is still null, and the referrer count is 1, since the temporary has removed its own registration. Then first.release() is called a second time. If an owner that had already let go could still subtract, the strong count would fall from 1 to 0 and before would be emptied although second still holds the object. The test expects the count to stay at 1 and before to keep its address.

The last case destroys an object under two owners. One is a qel_strong_ptr<item> and the other a qel_strong_ptr<joined>, both made from the same joined object. Because item is a virtual base, both reach a single control block, and the strong count must be 2. With two separate blocks it could not add up like that. The test also reads value through the first owner and own through the second, which gives 7 and 11, so each owner keeps a correctly converted address.

When that object is destroyed, its destructor calls detach_all, which the header describes as detaching every strong pointer. With one owner, a detach_all that stopped after the first entry of the set would go unnoticed. With two, one of them would keep its base, get would return an address instead of null, and the owner's destructor would later call into a destroyed block. The new test expects both owners and the tracking pointer to be empty, and then lets the owners run out of scope with nothing left to do.

I keep the new cases as separate tests instead of packing more owners into the existing ones. The test for an object destroyed before its owner let go explains its behaviour in terms of one owner, and a second one there would blur that. The exception is the two-owner test, where the missing question belongs exactly between the two releases, so I ask it there and check second after its own release.

I considered threaded tests, since the header promises that each block guards its own count and set. I leave them out, because a race would show up only sometimes, while the ownership rules can be checked with exact values on every run. The opening comment gains a short statement about owners, since it describes what the tests check. The cases need no further include, because they use only the pointer types, make_unique and the helpers of this test.

@@ -4,6 +4,9 @@
  * to the object's referrers, and its copies add themselves too. When the last strong pointer is
  * released, or the object's destructor calls detach_all, the registered pointers become null.
  * Using an empty pointer throws qel_pointer_error, whose text the tests compare.
+ *
+ * The owning side is checked as well: an object may have several owners or be owned anew after the
+ * last one let go, and an owner may hold nothing, end with its scope or outlive its object.
  */
 #include "shell/qel_ptr.h"
 
@@ -52,6 +55,16 @@
     return "";
 }
 
+// An owner that holds nothing must read null and refuse both guarded uses, no matter whether it was
+// made from null, has released its object or saw the object die.
+template <class T>
+void expect_empty_owner(const qel_strong_ptr<T>& owner)
+{
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(thrown_text([&] { (void)owner.operator->(); }), "Null pointer");
+    EXPECT_EQ(thrown_text([&] { (void)*owner; }), "Null pointer");
+}
+
 // What a widget does with tracking pointers: a member, containers and a pointer on the heap.
 struct holder {
     qel_ptr<item> member;
@@ -107,8 +120,7 @@
     owner->release();
     EXPECT_EQ(target.get_strong_count(), 0);
     EXPECT_EQ(thrown_text([&] { qel_ptr<item> p(&target); }), "No strong pointer yet");
-    EXPECT_EQ(thrown_text([&] { (void)owner->operator->(); }), "Null pointer");
-    EXPECT_EQ(owner->get(), nullptr);
+    expect_empty_owner(*owner);
     owner.reset();  // a released owner's destructor does nothing further
 }
 
@@ -177,6 +189,61 @@
     owner.reset();
     h.reset();
     global_pointer = qel_ptr<item>();
+}
+
+TEST(qel_ptr, an_owner_made_from_null_holds_nothing)
+{
+    qel_strong_ptr<item> owner(nullptr);
+    expect_empty_owner(owner);
+    owner.release();  // there is no control block to tell
+    expect_empty_owner(owner);
+}
+
+TEST(qel_ptr, an_owner_going_out_of_scope_lets_the_object_go)
+{
+    item target;
+    qel_ptr<item> p;
+    {
+        qel_strong_ptr<item> owner(&target);
+        p = qel_ptr<item>(&target);
+        EXPECT_EQ(target.get_strong_count(), 1);
+        EXPECT_EQ(target.get_referrer_count(), 1u);
+    }
+    // Nobody called release, so this is the work of the owner's destructor.
+    EXPECT_EQ(target.get_strong_count(), 0);
+    EXPECT_EQ(target.get_referrer_count(), 0u);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(thrown_text([&] { qel_ptr<item> q(&target); }), "No strong pointer yet");
+}
+
+TEST(qel_ptr, a_later_owner_allows_new_pointers_but_revives_no_emptied_one)
+{
+    item target;
+    qel_strong_ptr<item> first(&target);
+    qel_ptr<item> before(&target);
+    first.release();
+
+    qel_strong_ptr<item> second(&target);
+    EXPECT_EQ(target.get_strong_count(), 1);
+    EXPECT_EQ(&*second, &target);
+    expect_empty_owner(first);
+
+    // The emptied pointer still knows its block, and that block has an owner again. Neither the
+    // pointer nor a copy of it may come back to life through that.
+    qel_ptr<item> copy(before);
+    EXPECT_EQ(before.get(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(target.get_referrer_count(), 0u);
+
+    before = qel_ptr<item>(&target);
+    EXPECT_EQ(before.get(), &target);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(target.get_referrer_count(), 1u);
+
+    // The first owner has nothing left to give up, so it must not take away the second one's share.
+    first.release();
+    EXPECT_EQ(target.get_strong_count(), 1);
+    EXPECT_EQ(before.get(), &target);
 }
 
 TEST(qel_ptr, an_object_destroyed_before_its_owner_let_go_leaves_every_pointer_empty)
@@ -198,8 +265,7 @@
     for (const auto& p : list) {
         EXPECT_EQ(p.get(), nullptr);
     }
-    EXPECT_EQ(owner->get(), nullptr);
-    EXPECT_EQ(thrown_text([&] { (void)owner->operator->(); }), "Null pointer");
+    expect_empty_owner(*owner);
     owner->release();
     owner.reset();
 }
@@ -216,8 +282,29 @@
     EXPECT_EQ(target.get_strong_count(), 1);
     EXPECT_EQ(p.get(), &target);
     EXPECT_EQ(second->value, 7);
+    // The owner that let go is empty at once, although the object still has the other one.
+    expect_empty_owner(first);
     second.release();
+    expect_empty_owner(second);
     EXPECT_EQ(p.get(), nullptr);
+}
+
+TEST(qel_ptr, an_object_destroyed_under_two_owners_detaches_both)
+{
+    auto target = std::make_unique<joined>();
+    qel_strong_ptr<item> part_owner(target.get());
+    qel_strong_ptr<joined> whole_owner(target.get());
+    qel_ptr<joined> p(target.get());
+    // Both owners reach the same control block, so they add up although their types differ.
+    EXPECT_EQ(target->get_strong_count(), 2);
+    EXPECT_EQ(part_owner->value, 7);
+    EXPECT_EQ(whole_owner->own, 11);
+
+    // An owner left attached here would reach into the destroyed block from its destructor.
+    target.reset();
+    EXPECT_EQ(p.get(), nullptr);
+    expect_empty_owner(part_owner);
+    expect_empty_owner(whole_owner);
 }
 
 namespace {
